The tampering test for the audit chain edits an event but leaves its stored hash as it was, so the mismatch shows up at the edited event itself. We also need to cover an edit where the event is given a hash that fits its new content. When that happens in the middle of the chain, verification should report the following event as the first broken one. When it happens to the last event, the chain still holds, and only the head hash noted earlier shows the change. Please cover both situations, because the noted head exists for the second one.

The tampering test runs a table of TamperCase entries. Each entry carries a name, the SQL statements to apply, the expected brokenAt and the expected headFound. The loop takes the head of a fresh chain, runs tamper(tampering.statements), and then compares what VerifyAuditChain reports with the expectations. The "edited" entry sets "AFTER" to '{}' for serial 50 and does not touch "HASH". The stored hash therefore no longer fits the event's own fields, and that is the easiest kind of edit to find.

Someone who can change the row can also change its hash. In that case the event agrees with itself, and the evidence moves elsewhere. If event 50 is edited and rehashed, event 51 was still hashed over the old hash of event 50, so event 51 is the first one that does not hold. If the edited event is the last one, nothing follows it to disagree, and the chain is consistent from end to end. Only the head written down earlier can show the difference, and headFound exists to report that.

The "edited" statement gives a concrete comparison. With the statement alone, event 50 hashes to something other than its stored value, so verification stops at 50. With the same statement followed by a fitting hash for event 50, the expectation becomes brokenAt 51 and headFound false. For serial 100 with a fitting hash, the expectation is brokenAt 0, which the loop reads as intact, together with headFound false. "tail removed" already expects that pair of values, but it gets there by deleting events, not by replacing the content of one that remains.

The fitting hash cannot be written into the table of cases as a literal. It depends on the event's server time, workstation, role and address, and the trail is created anew inside the loop after the table is built. I therefore add a field to TamperCase that names the event to rehash, and the loop computes the hash once the statements have run. The field comes last and defaults to 0, so the existing entries keep their meaning without being rewritten.

I compute the hash with AuditEventHash instead of imitating the server's hashing in SQL. The "inserted" case can use an invented hash because its forged event is meant to fail, but here the hash has to be exactly right. An SQL copy of the canonical form would be a second definition to maintain. The header states that the hash covers the previous hash's bytes and then the canonical bytes of the fields, so a helper in the fixture class, next to hashOf, can fill an AuditEventFields and pass hashOf(number - 1) as the previous hash.

The fields need some care. StoredEvent holds the AFTER object as a QJsonObject, which does not preserve the text that was hashed, so the helper reads "AFTER" as text from the server. It reads the time as whole microseconds, because atMicroseconds is defined that way. It leaves before empty, since the appended events have no earlier row, and the helper's comment says so. I take events(number - 1) to return the events that follow that number in order, which its parameter name and default suggest but which still has to be checked against the fixture.

The rehashing goes through tamper as well, because that function switches off the table's guard for the statements it runs. It happens before VerifyAuditChain is called, and the head is still the one taken from the untouched chain. For event 100 this order is essential: a head read after the change would simply be the new hash, and the check would prove nothing.

The two expectations also guard the helper itself. If it computed a wrong hash for event 50, verification would stop at 50 and not at 51, and the first new case would fail. If it did so for event 100, the chain would not be intact and the second would fail. I considered rehashing every event from 50 onwards too, but the outcome would be the same as for the last event alone: a consistent chain without the noted head. The single event shows this with much less machinery.

@@ -39,6 +39,35 @@
         return column(QStringLiteral("SELECT \"HASH\" FROM \"AuditEvents\" WHERE serial = ?"),
                       {number})
             .value(0);
+    }
+    // The hash that fits an event of appendEvents as its row stands now, after the hash of the
+    // event before it. These events have no BEFORE, so that field stays empty.
+    QString fittingHash(qint64 number)
+    {
+        const kvtest::StoredEvent event = events(number - 1).at(0);
+        AuditEventFields fields;
+        fields.number = number;
+        fields.atMicroseconds =
+            column(QStringLiteral("SELECT (extract(epoch FROM \"AT\") * 1000000)::bigint FROM "
+                                  "\"AuditEvents\" WHERE serial = ?"),
+                   {number})
+                .value(0)
+                .toLongLong();
+        fields.workstation = event.workstation;
+        fields.osUser = event.osUser;
+        fields.operatorName = event.operatorName;
+        fields.databaseRole = event.role;
+        fields.clientAddress = event.address;
+        fields.kind = event.kind;
+        fields.ticketNumber = event.ticketNumber;
+        fields.table = event.table;
+        // The text as the server holds it, since that text is what is hashed.
+        fields.after = column(QStringLiteral("SELECT \"AFTER\"::text FROM \"AuditEvents\" "
+                                             "WHERE serial = ?"),
+                              {number})
+                           .value(0);
+        fields.reason = event.reason;
+        return QString::fromLatin1(AuditEventHash(hashOf(number - 1).toLatin1(), fields));
     }
 };
 
@@ -97,6 +126,8 @@
     QStringList statements;
     qint64 brokenAt; // 0: the chain itself holds
     bool headFound;  // whether event 100's hash, written down before, is found in what holds
+    // The event given a hash that fits its edited fields after the statements; 0: none.
+    qint64 rehashed = 0;
 };
 
 TEST_F(AuditChain, EachKindOfTamperingIsFoundAtItsFirstEvent)
@@ -107,7 +138,9 @@
     // "inserted" shifts every serial above 50 up by 1000, then down by 999, a net gain of one (51
     // becomes 52, 100 becomes 101), and fills the gap at 51 with a forged event linked to event
     // 50's hash. "swapped" moves event 40 through -1 so that no two rows share a serial at any
-    // step. Removing the tail leaves a chain that holds, but event 100's hash is gone.
+    // step. Removing the tail leaves a chain that holds, but event 100's hash is gone. An edited
+    // event with a fitting hash holds by itself: the event after it breaks, and when there is
+    // none, only the missing head tells.
     const std::vector<TamperCase> cases = {
         {"edited",
          {QStringLiteral("UPDATE \"AuditEvents\" SET \"AFTER\" = '{}' WHERE serial = 50")},
@@ -129,6 +162,16 @@
           QStringLiteral("UPDATE \"AuditEvents\" SET serial = 41 WHERE serial = -1")},
          40,
          false},
+        {"edited and rehashed",
+         {QStringLiteral("UPDATE \"AuditEvents\" SET \"AFTER\" = '{}' WHERE serial = 50")},
+         51,
+         false,
+         50},
+        {"last edited and rehashed",
+         {QStringLiteral("UPDATE \"AuditEvents\" SET \"AFTER\" = '{}' WHERE serial = 100")},
+         0,
+         false,
+         100},
         {"tail removed",
          {QStringLiteral("DELETE FROM \"AuditEvents\" WHERE serial > 90")},
          0,
@@ -149,6 +192,11 @@
         const QByteArray head = AuditChainHead(db());
         ASSERT_TRUE(VerifyAuditChain(db(), head).intact);
         tamper(tampering.statements);
+        if (tampering.rehashed != 0) {
+            tamper({QStringLiteral("UPDATE \"AuditEvents\" SET \"HASH\" = '%1' WHERE serial = %2")
+                        .arg(fittingHash(tampering.rehashed))
+                        .arg(tampering.rehashed)});
+        }
         const AuditVerification verified = VerifyAuditChain(db(), head);
         EXPECT_EQ(verified.intact, tampering.brokenAt == 0) << verified.problem.toStdString();
         EXPECT_EQ(verified.brokenAt, tampering.brokenAt) << verified.problem.toStdString();
